typespec() accepts the words of an integer type only in certain orders. "unsigned long int" and "unsigned char" are read whole, but "long unsigned", "short unsigned int", "char unsigned", "int long" and "unsigned int short" stop partway and leave a type word behind for the declarator. C gives the order no meaning, and sources do use the other spellings. Accept the integer type words in any order, with the same type and size as the spellings that already work. Repeated words, and short together with long, must remain unaccepted, and "long float" must stay double.

typespec() picks a case from the first keyword, and each case looks ahead only for the words that it expects next. After "short" it takes an optional "int" and returns tshort. After "int" it takes nothing and returns tint. After "long" it takes "int" or "float". Only the "unsigned" case looks for the other integer words, so "unsigned" works when it comes first and is not recognised after any of the others.

Take "long unsigned x". Under the present lines the case for 9 reads "long", sees keyword 6, matches neither iskey(5) nor iskey(7), and returns tint with "unsigned" still the current token. The caller then starts on a declarator at a keyword, which probably ends in a diagnostic about a missing name. With the change, the same words give tunsigned, size stays at its preset of 4, and the current token is x. That is what "unsigned long x" already gives.

The "unsigned" case has a gap of its own. "unsigned int" works because "int" falls through to the line that swallows any other keyword. In "unsigned int short x" that line swallows "int" and returns tunsigned with size 4, so "short" is left over. This spelling should give tushort with size 2 and leave x as the current token. Therefore "int" has to count as an integer word in this case too, instead of passing as an ignored keyword.

I could add the missing look-aheads to each case, but "short", "int" and "unsigned" alone can be written in six orders, and the same holds with "long". Nested iskey() tests for all of these would repeat the same outcome in several places. A single loop that notes which words it has met is shorter and does not depend on the order. It goes next to iskey() as intwords(), and the cases for "short", "int", "unsigned" and "long" end in it.

The loop needs limits, or it would accept nonsense. It takes "int" once, "unsigned" once, and one word out of "short" and "long". The first keyword that does not fit ends the loop and stays unread, so "long long", "int int" and "short long" still leave a word behind for the caller, just as they do now. I don't want to give "long long" a meaning here, since reading it quietly as four bytes would hide a real problem in the source.

The cases for "unsigned" and "long" have already read their first word when they reach the loop, because each has something else to check first. For that reason intwords() takes two starting facts: whether "unsigned" has been seen, and which length word has been seen, with 0 for none. The cases for "short" and "int" have nothing else to check, so they share one call and let the loop read their own word as its first. This is also why those two no longer call gettok() themselves.

"long float" must keep giving tdouble with size 8. The case for 9 still tests for keyword 7 directly after "long", before it hands over to the loop. I leave "float" out of the loop on purpose, because it is not an integer word and its only valid partner here is "long". The wanted outcome concerns integer types, so I don't extend the floating spellings.

"char" also stays outside the loop. It combines with "unsigned" and with neither "int" nor a length, so including it would mean extra exclusions for every other word. One test after "char" is enough: "char unsigned c" gives tuchar with size 1, where today it returns tchar and leaves "unsigned" unread. The existing test for "char" after "unsigned" already covers the other order and can stay as it is.

The rule that "unsigned" ignores any other keyword is odd, but it is existing behaviour, and I keep it for the words that are not integer words. The new test catches keywords 3, 5 and 9, and whatever remains reaches the same gettok() and returns tunsigned as before. That includes a second "unsigned", which is swallowed today and still will be. The callers need no change, because typespec() keeps its signature and still fills in size. The declaration code and the cast code both call it, so both should gain the new spellings together.

A test should compare the size and signedness of each spelling with those of the order that already works: all six orders of "unsigned short int", the same for "long", and both orders of "unsigned char". A struct member such as "int unsigned f : 3" is worth including as well, since it should behave exactly like "unsigned f : 3". On the other side, the test should pin that "short long x" and "long long x" still draw an error, and that sizeof(long float) is still 8.

@@ -11,6 +11,31 @@
 namespace {
 
 bool iskey(int code) { return token == tkey && tokval == code; }
+
+// Reads the words of an integer type from the current token on, in any
+// order: "int" and "unsigned" at most once each, and one of "short" and
+// "long". uns and len tell what the caller has read already, len being the
+// keyword of the length word or 0. A word that does not fit is left unread.
+// The size is set for short only; the caller has preset it to four bytes.
+typeword intwords(int32_t &size, bool uns, int len)
+{
+    bool isint = false;
+    for (; token == tkey; gettok()) {
+        if (tokval == 5 && !isint)
+            isint = true;
+        else if (tokval == 6 && !uns)
+            uns = true;
+        else if ((tokval == 3 || tokval == 9) && len == 0)
+            len = tokval;
+        else
+            break;
+    }
+    if (len == 3) {
+        size = 2;
+        return uns ? tushort : tshort;
+    }
+    return uns ? tunsigned : tint;
+}
 
 // Sizes are 32-bit values: a product or sum past that range is refused
 // rather than wrapped into a plausible small size.
@@ -478,7 +503,8 @@
 
 // Returns the type and fills in its element size, dimensions and tag. The dimension list belongs
 // to the caller, who must free it. If no type starts here, the result is 0 and the token is left
-// unread.
+// unread. The words of an integer type may come in any order: "unsigned long int" and "int long
+// unsigned" are the same type.
 typeword typespec(int32_t &size, dimcell *&dims, symrec *&tag)
 {
     // Four bytes is the preset, so the branches that return without setting a size are those for
@@ -508,16 +534,14 @@
     case 1:
         gettok();
         size = 1;
+        if (iskey(6)) {
+            gettok();
+            return tuchar;
+        }
         return tchar;
     case 3:
-        gettok();
-        if (iskey(5))
-            gettok();
-        size = 2;
-        return tshort;
     case 5:
-        gettok();
-        return tint;
+        return intwords(size, false, 0);
     case 6:
         gettok();
         if (token != tkey)
@@ -527,31 +551,18 @@
             size = 1;
             return tuchar;
         }
-        if (iskey(3)) {
-            gettok();
-            if (iskey(5))
-                gettok();
-            size = 2;
-            return tushort;
-        }
-        if (iskey(9)) {
-            gettok();
-            if (iskey(5))
-                gettok();
-            return tunsigned;
-        }
+        if (iskey(3) || iskey(5) || iskey(9))
+            return intwords(size, true, 0);
         gettok(); // any other keyword is part of the specifier, and ignored
         return tunsigned;
     case 9:
         gettok();
-        if (iskey(5)) {
-            gettok();
-        } else if (iskey(7)) {
+        if (iskey(7)) {
             gettok();
             size = 8;
             return tdouble;
         }
-        return tint;
+        return intwords(size, false, 9);
     case 7:
         gettok();
         return tfloat;
